The board map test checks that a board without a block has no device-tree node for it, but for a block inside the soc node that check cannot fail. It looks for the block's bus address, while such a node's reg holds an offset in CCSR, so a leftover node would go unnoticed. The window check also looks only at the first address. Make the absence checks catch a leftover node in either form of address and a window that answers at either end. Also show that what a variant board lacks is detected on the full board, so that a passing absence check means something.

The test walks the rows of the board table and, for a row that the board does not fit, expects two things: that the window does not answer under the block's name, and that the device tree has no node for it. The second expectation calls node_at with the compatible and with at + b.reg_at, where at is the address on the bus. That is the right number only for a node whose reg is a bus address.

A few lines further down, the path for fitted blocks knows better. It says that inside the soc node a reg is an offset in CCSR, and it takes b.base instead of at when b.in_ccsr is set and b.node_at_root is not. The two branches therefore disagree about what the same node's reg looks like, and the absence branch is the wrong one. The cause is that the rule is written out in one branch only.

An example shows the effect. The default board has CCSR at 0xffe00000. Take a block in CCSR with base 0x7000 and reg_at 0, whose node belongs in the soc node. If the boot monitor wrongly left that node in the tree of a board without the block, its first reg cell would be 0x7000. The present check asks for 0xffe07000, finds nothing, and EXPECT_LT passes. With the offset searched as well, the same leftover node is found and the test fails, as it should.

The no_espi variant is probably the one that suffers from this, since the eSPI controller is an SoC block and its row is most likely in CCSR. I do not rest the change on that, because the rule holds for any row with in_ccsr set and its node in the soc node. For a block outside CCSR, such as the second CPLD window, the offset form does not arise, and the present search already uses the right number.

The first step is to state the rule once, in a helper node_reg that gives the first reg cell for a row, and to let the fitted path use it in place of its own expression. The value there stays the same: b.base + b.reg_at inside the soc node, and the bus address plus b.reg_at otherwise. The condition on b.has_node also moves into a small helper, writes_node, because a second test needs the same question answered.

For the absence check I could simply swap the bus address for node_reg, but that would give up something. Today a stray node that carries the bus address of a CCSR block is caught, and it is a plausible mistake for a monitor to write the absolute address. So the search accepts either form: a node with the row's compatible is a leftover if its reg starts with node_reg or with at + b.reg_at. For a node at the root both numbers are equal, and the second lookup is harmless.

The window half has a smaller gap of the same nature. It looks only at the device found at the block's first address, although last is already computed just above. Suppose the CPLD window at 0xfc000000, of size 0x8000, were still mapped over its upper part only. The lookup at 0xfc000000 would give no device, and the test would pass. Looking at 0xfc007fff too makes that case fail. I keep the comparison by name, because another device may legitimately answer at an address that the missing block leaves free.

Both halves go into one function, traces_of, which reports whether a window and whether a node of the block can be seen. I return two flags instead of one so that a failure says which half is left over. The name comparison and the calls to node_at are the ones the test makes already, so only the set of places searched grows.

Correcting the number is not enough by itself, because an absence check that searches in the wrong place looks exactly like one that succeeds. That is how this mistake could stay hidden. I therefore want a control: for each row that the variant lacks and the full board fits, the same traces_of is run on the full board and has to see the window, and the node too if the row writes one. If the search missed a block altogether, this control would fail.

The control needs the variant's board description as well as a default one, so the three lines that build the description become a board() member of Variant, which both tests share. The control builds only the full machine. The variant's own machine is already covered by the first test, and there should be one machine at a time in the process. For the route_processor variant nothing is lacking, so the loop skips its rows, which is fine because the first test looks at the full board anyway.

I considered asserting that each reduced variant really lacks at least one row. That would guard against an empty loop, but it depends on how the table expresses a missing eSPI, by its fitted function or by has_node, and this still has to be checked. I leave it out rather than put a guess into a test.

The comment above node_at promises the node "with its path", yet the function returns an int offset or -1. Since the confusion here is about what its addr argument means, I correct that comment to say that addr is compared with the first reg cell as it is written, in whatever address space the parent gives it. The function's behaviour does not change, and the present checks for fitted blocks keep their strength.

@@ -22,7 +22,9 @@
 
 bool fitted(const hw::BoardDesc &d, const hw::BoardBlock &b) { return !b.fitted || b.fitted(d); }
 
-// The node whose reg starts at addr, with its path, or -1.
+// The offset of the node with this compatible whose reg starts with the cell
+// addr, or -1. The cell is compared as written: an offset in CCSR for a node
+// inside the soc node, an address on the bus for one at the root.
 int node_at(const void *fdt, const char *compatible, uint32_t addr) {
   for (int off = fdt_node_offset_by_compatible(fdt, -1, compatible); off >= 0;
        off = fdt_node_offset_by_compatible(fdt, off, compatible)) {
@@ -33,17 +35,53 @@
   return -1;
 }
 
+// The first cell of the reg that a block's node has: inside the soc node an
+// offset in CCSR, at the root an address on the bus.
+uint32_t node_reg(const hw::Machine &m, const hw::BoardBlock &b) {
+  const bool in_soc = b.in_ccsr && !b.node_at_root;
+  return (uint32_t)((in_soc ? b.base : bus_address(m, b)) + b.reg_at);
+}
+
+// Whether the boot monitor writes a node for a block that the board fits.
+bool writes_node(const hw::Machine &m, const hw::BoardBlock &b) { return b.node && (!b.has_node || b.has_node(m, b)); }
+
+// What a machine shows of a block, fitted or not: its window at either end,
+// and a node with its compatible, whether the node's reg is the one it should
+// have or the block's address on the bus.
+struct Traces {
+  bool window = false, node = false;
+};
+
+Traces traces_of(const hw::Machine &m, const void *fdt, const hw::BoardBlock &b) {
+  const uint64_t at = bus_address(m, b);
+  Traces t;
+  for (uint64_t pa : {at, at + b.size - 1}) {
+    const hw::MmioDevice *dev = m.device_at(pa);
+    if (dev && std::string(dev->mmio_name()) == b.name) t.window = true;
+  }
+  if (b.node) {
+    t.node = node_at(fdt, b.compatible, node_reg(m, b)) >= 0 ||
+             node_at(fdt, b.compatible, (uint32_t)(at + b.reg_at)) >= 0;
+  }
+  return t;
+}
+
 struct Variant {
   const char *name;
   bool espi, cpld;
+
+  hw::BoardDesc board() const {
+    hw::BoardDesc d;
+    d.espi.present = espi;
+    d.cpld.present = cpld;
+    return d;
+  }
 };
 
 class BoardMap : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(BoardMap, EveryBlockAnswersAtItsAddressAndHasItsNode) {
-  hw::BoardDesc d;
-  d.espi.present = GetParam().espi;
-  d.cpld.present = GetParam().cpld;
+  const hw::BoardDesc d = GetParam().board();
   hw::Machine m(d);
   const void *fdt = m.ram() + m.boot_monitor();
   ASSERT_EQ(fdt_check_header(fdt), 0);
@@ -53,16 +91,16 @@
     hw::MmioDevice *dev = m.device_at(at);
     hw::MmioDevice *last = m.device_at(at + b.size - 1);
     if (!fitted(d, b)) {
-      EXPECT_TRUE(!dev || std::string(dev->mmio_name()) != b.name);
-      if (b.node) EXPECT_LT(node_at(fdt, b.compatible, (uint32_t)(at + b.reg_at)), 0);
+      const Traces left = traces_of(m, fdt, b);
+      EXPECT_FALSE(left.window) << "the window still answers";
+      EXPECT_FALSE(left.node) << "the device tree still has the node";
       continue;
     }
     ASSERT_NE(dev, nullptr);
     EXPECT_STREQ(dev->mmio_name(), b.name);
     if (b.name != std::string("mpic")) EXPECT_EQ(last, dev);  // the MSI bank nests in the MPIC's block
-    if (!b.node || (b.has_node && !b.has_node(m, b))) continue;
-    // Inside the soc node a reg is an offset in CCSR.
-    const uint32_t reg = (uint32_t)((b.in_ccsr && !b.node_at_root ? b.base : at) + b.reg_at);
+    if (!writes_node(m, b)) continue;
+    const uint32_t reg = node_reg(m, b);
     int off = node_at(fdt, b.compatible, reg);
     ASSERT_GE(off, 0) << "no node at 0x" << std::hex << reg;
     int len;
@@ -73,6 +111,24 @@
       ASSERT_NE(irq, nullptr);
       EXPECT_EQ(fdt32_to_cpu(irq[0]), (uint32_t)b.irq);
     }
+  }
+}
+
+// The search that shows a block to be missing does see the block on the full
+// board: it comes back empty because the block is gone, not because it looks
+// in the wrong place.
+TEST_P(BoardMap, WhatTheBoardLacksIsSeenOnTheFullBoard) {
+  const hw::BoardDesc lacking = GetParam().board();
+  hw::BoardDesc full;
+  hw::Machine m(full);
+  const void *fdt = m.ram() + m.boot_monitor();
+  ASSERT_EQ(fdt_check_header(fdt), 0);
+  for (const hw::BoardBlock &b : hw::p2020_rp_blocks()) {
+    if (fitted(lacking, b) || !fitted(full, b)) continue;
+    SCOPED_TRACE(b.name);
+    const Traces seen = traces_of(m, fdt, b);
+    EXPECT_TRUE(seen.window);
+    if (writes_node(m, b)) EXPECT_TRUE(seen.node);
   }
 }
 
